The party line tests have only the member in slot 0 building lines through the shared helper, and the escort test has to work around that. The party fixture also makes everyone a cook from Troy, so a line that took its job or town from the wrong member would still read correctly. We want tests where members in other slots speak, with different names, jobs, towns and weapons. They should cover introductions, small talk, asking about someone and the answer, weapon lines, relationship lines, mourning, and the escort staying or leaving. A mix-up between speaker and listener should then fail.

The helper Say is the way these tests get a line out of the builder, and it is tied to slot 0. It writes topic, courage and addressee into element 0 of their tables, clears PartySpeech[0], calls BuildPartyLine(0) and returns PartySpeech[0]. A test can choose what is said and to whom, but it cannot choose who says it. The comment in the escort test admits this: it calls the builder directly because Say works on slot 0 and the escort is in slot 3.

That matters because BuildPartyLine takes a member number, and the party has four slots. If the builder read the name, weapon or affinity from element 0 instead of from the member it was given, the lines obtained through Say would still come out right. The speaker and slot 0 are always the same there, so the error has nothing to show itself against.

A second blind spot comes from the data. The party fixture gives every slot the job "cook" and the town "Troy". When one member asks another about his past, two of the four lines name a town and one of these a job as well, and every answer to such a question names both. With identical values on both sides, a line built from the listener's facts reads the same as one built from the speaker's.

The smallest useful step is to let Say take the speaker as one more argument, with slot 0 as its default. It goes last, after the draws, so the existing calls keep their meaning and need no change. Inside the helper the number is converted once to size_t, and that index serves the three inputs, the clearing and the returned speech. The message about leftover draws also names the slot, since the topic alone no longer identifies the call.

I considered a second helper for other speakers, or direct builder calls as in the escort test. Both would repeat the scripting, the clearing and the check on unused draws, and the direct call shows how easily one of these is forgotten: the escort test scripts two draws and never checks that both are taken. One helper with a default keeps these steps in one place. Turning the existing tables into loops over all the slots is another possibility, but it would multiply the rows without making the members different from each other, and the difference is what exposes a wrong index.

So the new test for the ordinary lines gives the four members different names, jobs, towns and weapons. Each speaks in turn, and the next slot, wrapping round at the end, is the listener. An introduction checks the speaker's name, small talk checks the listener's name, the two question lines check the speaker's job and town together with the listener's name, and the weapon line checks the speaker's weapon.

Two inputs show the effect. Today an introduction through Say with the draw 0.1 can only come from Dana and gives "Call me Dana."; with speaker 1 the same topic and draw must give "Call me Ray.". For the question with the draw 0.6, Ray must say "I used to be a bartender in Stillford. What about you, Gus?". If the builder took the facts of the listener, the line would mention a plumber in Millbrook and the check would fail.

The relationship line needs care because affinity has a direction. The present lines cover a man speaking to a woman below 0, but always from slot 0, through PartyAffinity[0][1]. I restore the looks so that Dana is the woman and Ray the man, then set PartyAffinity[0][1] to 5 and PartyAffinity[1][0] to a negative value. Ray at -8 must give the harsher line addressed to Dana, and at -1 the milder one. Dana, asked in the same state, must still say "We've gotta make it, Ray.".

I keep to combinations whose wording is already settled. What a man says to a woman at a positive affinity is not something I want to guess, so Ray speaks only with the values -8 and -1. Both numbers lie inside the range that the line stores back, so the check that each direction keeps its value does not depend on how clamping treats the opposite direction.

For mourning, the topic is TopicMourn plus the slot of the lost member, and the checks next to it concern slot 2 mourned by slot 0. I add the losses of slots 0, 1 and 3, with slot 1 as the mourner in two of them. The lost member is marked as not present, because that is the state in which a loss would normally be mourned. A courage of 45 becomes 22 for the mourner, while the other three slots start at 60 and must still be at 60 afterwards. That shows that the change reaches the one who speaks and nobody else.

These losses stand before the part about the name "#" and the empty name, which goes on using slots 0 and 2. The last of the three losses leaves slots 0 and 1 present, and Say sets the courage of slot 0 afresh in each later call, so that part starts from a state it can work with.

The escort test can now use Say for slot 3. Courage 40 and addressee -1 are the values that Member gives him anyway, so the direct call and the helper put him in the same state, and he gains the check that both draws are taken. I also let him speak once with 0.5 as the second draw. He must then say his line, still be present, and leave NPC slot 62 free. After that the same topic with 0.1 sends him away. The talk timer is set to 0 again just before the second call, as it is now before the only one.

Answers do not go through Say, since AnswerPartyTopic takes the answering member as its first argument. Here it is enough to exchange the two members and make Ray a bartender from Stillford. With the draw 0.3 he must answer "I was  a bartender in Stillford.", including the double space that the line really has. His topic becomes TopicAnswerAbout, and an affinity of 4 becomes 5 in both directions. Dana's speech holds a marker text that must survive, so an answer written into the asker's slot would be noticed.

The program itself does not need to change, and the existing expectations stay as they are. The one risk I see is an expectation that goes beyond what the rules promise, so the new wording reuses known lines with the names, jobs and towns replaced. The fixture's comment also has to say that slot 0 speaks unless a test names another speaker, because its present sentence would otherwise be false.

@@ -7,8 +7,9 @@
 using namespace partytest;
 
 // A fixture in which slots 0 and 1 hold two members standing 50 apart on the same row. Tests drive
-// slot 0 as the speaker and slot 1 as the one spoken to, and change the global party tables
-// directly, so a table-driven test has to put back whatever a line altered before its next case.
+// slot 0 as the speaker and slot 1 as the one spoken to unless they name another speaker, and
+// change the global party tables directly, so a table-driven test has to put back whatever a line
+// altered before its next case.
 class PartyLines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,24 +24,27 @@
     PartyTorsoLook[0] = 16;  // Dana is a woman, Ray a man
     PartyTorsoLook[1] = 3;
   }
-  // Member 0's line of a topic toward `addressee` (-1 the player), with scripted draws.
-  std::string Say(int16_t topic, int16_t courage, int16_t addressee, std::initializer_list<float> draws) {
+  // The line of a topic that member `speaker` says toward `addressee` (-1 the player), with
+  // scripted draws. Slot 0 speaks unless the test names another slot.
+  std::string Say(int16_t topic, int16_t courage, int16_t addressee, std::initializer_list<float> draws,
+                  int16_t speaker = 0) {
+    const size_t s = static_cast<size_t>(speaker);
     // Topic, courage and addressee are what the builder reads from the speaker's own slot, so they
     // have to be in place before the call. The other tables it may consult, such as affinity,
     // weapon and names, are left as the calling test set them.
-    PartyTopic[0] = topic;
-    PartyCourage[0] = courage;
-    PartyAddressee[0] = addressee;
+    PartyTopic[s] = topic;
+    PartyCourage[s] = courage;
+    PartyAddressee[s] = addressee;
     // Without the clearing, a topic that built nothing would hand back the line of the case before
     // and could pass by accident.
-    PartySpeech[0].clear();
+    PartySpeech[s].clear();
     plat::ScriptRnd(draws);
-    BuildPartyLine(0);
+    BuildPartyLine(speaker);
     // The count of unused draws pins how many random numbers a topic takes, not just which line it
     // gives. A branch that stopped drawing would shift the results of later draws in a seeded run,
     // even with the same words.
-    EXPECT_EQ(plat::ScriptedRndLeft(), 0u) << topic << ": every draw is taken";
-    return PartySpeech[0];
+    EXPECT_EQ(plat::ScriptedRndLeft(), 0u) << topic << " from slot " << speaker << ": every draw is taken";
+    return PartySpeech[s];
   }
 };
 
@@ -127,6 +131,46 @@
   for (const LineCase& c : cases) EXPECT_EQ(Say(c.topic, c.courage, c.addressee, c.draws), c.line) << c.topic;
 }
 
+TEST_F(PartyLines, EachSlotSpeaksForItself) {
+  // Name, job, town and weapon differ between all four members, so a line built from another slot
+  // than the speaker's or the listener's own reads differently.
+  struct Person {
+    const char *name, *job, *town;
+    int16_t weapon;
+    const char* weaponLine;
+  };
+  const Person people[] = {
+      {"Dana", "cook", "Troy", WeaponFlareGun, "This flare gun is hard to aim, but pretty deadly."},
+      {"Ray", "bartender", "Stillford", WeaponRevolver,
+       "Regular old handguns are great, but lack the raw power of a 357."},
+      {"Gus", "plumber", "Millbrook", WeaponKnife, "I wish I had a gun."},
+      {"Ivy", "teacher", "Ashby", WeaponLaserGun, "I have a laser gun! Ha ha ha ha!"},
+  };
+  Member(2, 4100, 4150);
+  Member(3, 4150, 4150);
+  for (size_t m = 0; m < kPartySlots; ++m) {
+    PartyFirstName[m] = people[m].name;
+    PartyJob[m] = people[m].job;
+    PartyHomeTown[m] = people[m].town;
+    PartyWeapon[m] = people[m].weapon;
+  }
+  for (size_t m = 0; m < kPartySlots; ++m) {
+    // Each member speaks to the one in the next slot, the last one to slot 0.
+    const size_t next = (m + 1) % kPartySlots;
+    const int16_t speaker = static_cast<int16_t>(m);
+    const int16_t listener = static_cast<int16_t>(next);
+    const std::string name = people[m].name, job = people[m].job, town = people[m].town;
+    const std::string other = people[next].name;
+    EXPECT_EQ(Say(TopicIntroduce, 40, -1, {0.1f}, speaker), "Call me " + name + ".");
+    EXPECT_EQ(Say(TopicMoodSteady, 20, listener, {0.3f}, speaker), "Gonna make it, " + other + "?");
+    EXPECT_EQ(Say(TopicAskAbout, 40, listener, {0.6f}, speaker),
+              "I used to be a " + job + " in " + town + ". What about you, " + other + "?");
+    EXPECT_EQ(Say(TopicAskAbout, 40, listener, {0.8f}, speaker),
+              "I'm from " + town + ". What about you, " + other + "?");
+    EXPECT_EQ(Say(TopicWeapon, 40, -1, {}, speaker), people[m].weaponLine);
+  }
+}
+
 TEST_F(PartyLines, EveryWeaponHasItsLine) {
   // The weapon number alone selects the line, so no draws are scripted. Weapons 0 and 12 share one
   // line, 7 has the line for having no gun, and 20 shows what a number without a line of its own
@@ -223,6 +267,22 @@
   EXPECT_EQ(Say(TopicRelationship, 40, 1, {}), "No one asked for your help, Ray.");
   PartyAffinity[0][1] = -1;
   EXPECT_EQ(Say(TopicRelationship, 40, 1, {}), "Keep up or you get left behind, Ray.");
+  // Ray speaks from slot 1 to Dana, each with the looks of SetUp again. She likes him and he does
+  // not like her, so a line that read the affinity the wrong way round would be a friendly one.
+  PartyTorsoLook[0] = 16;
+  PartyTorsoLook[1] = 3;
+  PartyAffinity[0][1] = 5;
+  const std::pair<int16_t, const char*> fromRay[] = {
+      {-8, "No one asked for your help, Dana."},
+      {-1, "Keep up or you get left behind, Dana."},
+  };
+  for (const auto& [affinity, line] : fromRay) {
+    PartyAffinity[1][0] = affinity;
+    EXPECT_EQ(Say(TopicRelationship, 40, 0, {}, 1), line);
+    EXPECT_EQ(Say(TopicRelationship, 40, 1, {0.2f}), "We've gotta make it, Ray.");
+    EXPECT_EQ(PartyAffinity[1][0], affinity);
+    EXPECT_EQ(PartyAffinity[0][1], 5);
+  }
 }
 
 TEST_F(PartyLines, MissionLinesFollowTheStage) {
@@ -297,6 +357,28 @@
     EXPECT_EQ(Say(TopicMourn + 2, c.courage, -1, c.draws), c.line);
     EXPECT_EQ(PartyCourage[0], c.after) << c.courage;
     EXPECT_EQ(PartyAffinity[0][2], 0);
+  }
+  // The other slots can be lost as well, and the mourner need not be in slot 0. Only his own
+  // courage changes: the rest of the party stays at 60.
+  PartyFirstName[3] = "Ivy";
+  struct Loss {
+    int16_t lost, mourner;
+    const char* line;
+  };
+  const Loss losses[] = {
+      {0, 1, "I can't believe Dana is gone..."},
+      {1, 0, "I can't believe Ray is gone..."},
+      {3, 1, "I can't believe Ivy is gone..."},
+  };
+  for (const Loss& l : losses) {
+    const size_t lost = static_cast<size_t>(l.lost), mourner = static_cast<size_t>(l.mourner);
+    PartyPresent[0] = PartyPresent[1] = plat::kTrue;
+    PartyPresent[lost] = 0;
+    PartyCourage.fill(60);
+    PartyAffinity[mourner][lost] = 5;
+    EXPECT_EQ(Say(static_cast<int16_t>(TopicMourn + l.lost), 45, -1, {0.2f, 0.2f}, l.mourner), l.line);
+    for (size_t m = 0; m < kPartySlots; ++m) EXPECT_EQ(PartyCourage[m], m == mourner ? 22 : 60) << l.line << m;
+    EXPECT_EQ(PartyAffinity[mourner][lost], 0);
   }
   // One named "#", or with no name at all, leaves the speaker as he was.
   for (const char* name : {"#", ""}) {
@@ -361,13 +443,13 @@
   PartyTorsoLook[3] = 12;
   PartyLegsLook[3] = 8;
   PartyAccessory[3] = {4, 6, 9, 23};
-  PartyTopic[3] = TopicEscort;
+  // The second draw decides whether he leaves. At 0.5 he says his line and stays in the party.
+  EXPECT_EQ(Say(TopicEscort, 40, -1, {0.1f, 0.5f}, 3), "So... are you bringing me where I'm supposed to go?");
+  EXPECT_EQ(PartyPresent[3], plat::kTrue);
+  EXPECT_EQ(NpcActive[62], 0);
+  // At 0.1 he goes.
   PartyTalkTimer = 0;
-  // The second draw decides whether he leaves: 0.1 makes him go, while the 0.5 used for the same
-  // topic in the table of lines keeps him.
-  plat::ScriptRnd({0.1f, 0.1f});  // the line, then the walk-off
-  // The builder is called directly because Say works on slot 0 and the escort is in slot 3.
-  BuildPartyLine(3);
+  Say(TopicEscort, 40, -1, {0.1f, 0.1f}, 3);  // the line, then the walk-off
   EXPECT_EQ(PartyTopic[3], 0) << "the line is not shown";
   EXPECT_EQ(PartyPresent[3], 0);
   // Leaving parks the slot at -500, outside the street. The NPC is expected at 4200 all the same,
@@ -434,6 +516,30 @@
     EXPECT_EQ(PartyAffinity[0][1], 4 + c.change) << c.line;
     EXPECT_EQ(PartyAffinity[1][0], 4 + c.change) << "both ways";
   }
+  // Ray answers Dana. The job and the town are those of the one who answers, which shows only when
+  // the two members differ in them.
+  PartyJob[1] = "bartender";
+  PartyHomeTown[1] = "Stillford";
+  PartyCourage[1] = 30;
+  const std::pair<float, const char*> fromRay[] = {
+      {0.1f, "I used to be a bartender in Stillford."},
+      {0.3f, "I was  a bartender in Stillford."},
+      {0.6f, "I'm from Stillford. I was a bartender."},
+      {0.8f, "I live in Stillford. I was a bartender."},
+  };
+  for (const auto& [draw, line] : fromRay) {
+    PartyAffinity[0][1] = PartyAffinity[1][0] = 4;
+    PartyTopic[1] = 0;
+    PartySpeech[0] = "before";
+    plat::ScriptRnd({draw});
+    ASSERT_TRUE(AnswerPartyTopic(1, 0, TopicAskAbout)) << line;
+    EXPECT_EQ(plat::ScriptedRndLeft(), 0u);
+    EXPECT_EQ(PartySpeech[1], line);
+    EXPECT_EQ(PartySpeech[0], "before");
+    EXPECT_EQ(PartyTopic[1], TopicAnswerAbout);
+    EXPECT_EQ(PartyAffinity[0][1], 5);
+    EXPECT_EQ(PartyAffinity[1][0], 5);
+  }
   // Topics with no answer must report false and leave the listener's own topic at 0, or he would
   // seem to be talking. Topic 15 is not in the list.
   for (int16_t none : {0, 1, 2, 6, 12, 13, 16, 17, 21, 29, 30, 31, 40}) {
